The element table tests look closely at the element that an operation adds, copies or mutes, but they say little about the elements beside it. An older element could lose its samples or settings during an add, a duplicate or a mute without a failing test. For deletion, removing the first of three elements is the only removal whose result is checked in detail. The tests should confirm that bystanders keep their settings, render flag and sound, and should cover each possible selection in a full table, including deleting everything. Users would otherwise lose work silently.

The tests for adding, duplicating and muting share a weakness: they assert what the operation is supposed to do and hardly ask what it did to the other elements. After the third AddElement, the present checks are the count, CurrentElement and the selected flags. Those are the right questions about the new element, but the two older elements are only asked whether they are deselected. Their kind, position, parameters and samples could all change unnoticed.

A concrete input shows the gap. Suppose a faulty AddElement cleared the buffer of slot 0 as well as the buffer of the new slot. Under the present lines, count is still 3, CurrentElement is still 2 and the flags of slots 0 and 1 are still false, so the test passes. With FillPattern and seed 1, sample 0 of slot 0 is -28991 before the add. A comparison after the add would then find 0 in its place and fail.

The duplicate test has the same weakness in a milder form. The second selected element finds no free slot, and the present lines confirm that it keeps start 230 and row 95. They do not confirm that it keeps its kind, parameters or samples. The source is a similar case: its sound is read to fill the copy, and nothing there says that the source still holds the same samples in the same buffer afterwards.

Deletion needs the broadest coverage, because it moves elements between slots. Removing the first element shifts both others by one slot, but removing the middle one leaves slot 0 alone and moves one element. Removing the first and last moves the middle one down, and removing all three leaves nothing to move. An error in closing the gaps can easily appear in one of these situations and not in another, so a single selection is a thin sample.

The support code already offers StateOf, which records every slot with its settings, flags, buffer address and samples. I want to build on that snapshot instead of noting fields by hand in each test. ExpectSameState compares two whole documents, which suits operations that must change nothing. Here some slots are meant to change, so I need the same idea for one element at a time.

That gives a small local helper, ExpectSameElement, which takes two ElementState values. It compares kind, muted, start, row, length, params, needsRender, the buffer address and the samples. It deliberately leaves out the selected flag, because adding and duplicating change the selection on purpose. Tests that care about the selection keep asserting it themselves, so its absence from the helper hides nothing.

Checking both the address and the contents matters. Sample buffers cannot be copied along with an element; they stay with their slot or are exchanged. Equal contents alone would accept a buffer that was duplicated instead of moved, and an equal address alone would accept a buffer that was overwritten. For the samples I use a plain comparison inside EXPECT_TRUE, so that a failure does not print two buffers of 90240 values each.

For deletion I prefer one table of cases to several separate tests. A full table of three slots has exactly seven nonempty selections, so the table can be complete without being long. Each case gives the selected slots, the old slots of the elements that remain, and the expected mixing order. The expected elements then come from the snapshot taken before the call, so I do not have to repeat every field in every case.

The rows in that table are 255, 105 and 205 for slots 0, 1 and 2. If only slot 1 is deleted, old slots 0 and 2 remain with rows 255 and 205, and the expected order is 0, 1. If slots 0 and 2 are deleted, Wood moves to slot 0 with its parameter marker 101 and needsRender still false. The count is then 1 and the order starts with 0. If all three are deleted, the count is 0 and there is no order entry to compare.

The elements must differ enough for a mix-up to show. Kinds, starts, rows and sample patterns already do, but AddElement gives them common parameter values, so I put a different marker, from 100 to 102, in the last parameter of each. Wood alone has needsRender cleared and Fire alone is muted. A flag left behind in its old slot is therefore caught whenever the elements that trade places disagree about it.

I also want every buffer to remain in the table after a deletion. With several elements deleted at once, the exact free slot that receives each buffer is not something callers should depend on. The table therefore only requires the buffer addresses before and after to be a permutation of each other. Equality of pointers is enough for that, so there is no need to sort unrelated addresses.

The selected flag needs some restraint. I check it on the elements that remain, but not in the freed slots of the new table, since a free slot's flag is probably not a promise in every one of these cases. The current element must be -1 after each deletion, the mix must be stale, and the notice must arrive once even when three elements go. That last expectation fits a notice that an operation ends with, as opposed to one sent per element.

For ToggleMute, the muted values after both calls are already asserted individually. I take those final values into the expected elements and compare everything else with the snapshot taken before the first call, plus the selection, which muting must leave alone. All three needsRender flags are still true from the adds, so this only shows that muting does not clear them. It does not settle whether muting could request a render, and I do not want to claim that it does.

The remaining work is small. The file needs the algorithm header for the permutation check, and I include the headers for the array, string and vector types that these tests use directly. The existing assertions all stay, because some of them pin down details that the broader comparison leaves open. No operation of the document itself needs to behave differently for these expectations to hold.

@@ -8,15 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "document/sound_document.h"
 #include "document_test_support.h"
 
 namespace korvane {
 namespace {
 
+using support::ElementState;
 using support::ExpectSameState;
 using support::FillPattern;
 using support::StateOf;
+
+// Compares what belongs to one element: its settings, its render flag and its sound. The two states
+// may come from different slots. The selection is left to the tests, because adding and duplicating
+// change it on purpose.
+void ExpectSameElement(const ElementState& expected, const ElementState& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.muted, actual.muted);
+  EXPECT_EQ(expected.start, actual.start);
+  EXPECT_EQ(expected.row, actual.row);
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.params, actual.params);
+  EXPECT_EQ(expected.needsRender, actual.needsRender);
+  EXPECT_EQ(expected.buffer, actual.buffer);
+  // A plain comparison keeps a failure from printing the samples of both buffers.
+  EXPECT_TRUE(expected.samples == actual.samples) << "buffer contents differ";
+}
 
 // A click is snapped to the middle of its 10-pixel band: y 0 and y 9 both give row 5, y 10 gives
 // 15, and y 274 and y 279 both give 275. The x position is kept exactly as the start. Eq and
@@ -65,7 +87,17 @@
   // Adding Wood has already cleared this flag. Setting it again gives the third add an older
   // selection to clear in slot 0 besides the one in slot 1.
   document.elements[0].selected = true;
+  // The older elements get a sound of their own, so an add that cleared or replaced the wrong
+  // buffer would show up in the comparison.
+  for (int i = 0; i < document.count; ++i)
+    FillPattern(document.elements[i], i + 1);
+  const auto before = StateOf(document);
   AddElement(document, Fire, 30, 30);
+  const auto after = StateOf(document);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameElement(before.elements[i], after.elements[i]);
+  }
   EXPECT_EQ(document.count, 3);
   EXPECT_EQ(document.CurrentElement, 2);
   EXPECT_FALSE(document.elements[0].selected);
@@ -157,6 +189,7 @@
 // With two of three slots in use only the first selected element can be copied. The selection
 // still ends up on the copy alone, even though the second element was not copied.
 TEST_F(DuplicateSelectedTest, TableFillingUpLeavesTheUncopiedSelectionWhereItWasDragged) {
+  const auto before = StateOf(document);
   DuplicateSelected(document, dragStarts);
   ASSERT_EQ(document.count, 3);
   const SoundElement& source = document.elements[0];
@@ -168,7 +201,13 @@
   EXPECT_EQ(copy.row, 45);
   EXPECT_EQ(copy.params, source.params);
   EXPECT_FALSE(copy.needsRender);  // copied from the source, which was rendered
-  // The second selected element found no slot: it keeps its dragged position.
+  const auto after = StateOf(document);
+  // The source is only read for the copy: it keeps its buffer and the samples in it.
+  EXPECT_EQ(after.elements[0].buffer, before.elements[0].buffer);
+  EXPECT_TRUE(after.elements[0].samples == before.elements[0].samples) << "source samples differ";
+  // The second selected element found no slot: it keeps its dragged position, its settings and its
+  // sound.
+  ExpectSameElement(before.elements[1], after.elements[1]);
   EXPECT_EQ(document.elements[1].start, 230);
   EXPECT_EQ(document.elements[1].row, 95);
   EXPECT_FALSE(document.elements[0].selected);
@@ -290,6 +329,68 @@
   EXPECT_EQ(document.order[1], 0);
 }
 
+// The seven cases are all the selections a full table can have. Whatever is deleted, the remaining
+// elements close up in slot order, and each takes its settings, render flag and sound with it. The
+// rows are 255, 105 and 205 for slots 0, 1 and 2.
+TEST(DeleteSelected, EverySelectionOfAFullTableLeavesTheOthersWhole) {
+  struct Case {
+    std::array<bool, MaxElements> selected;
+    std::vector<int> remaining;   // old slots of the remaining elements, listed by new slot
+    std::vector<uint16_t> order;  // new slots in mixing order
+  };
+  const Case cases[] = {
+      {{true, false, false}, {1, 2}, {1, 0}},  // row 205 is mixed before row 105
+      {{false, true, false}, {0, 2}, {0, 1}},
+      {{false, false, true}, {0, 1}, {0, 1}},
+      {{true, true, false}, {2}, {0}},
+      {{true, false, true}, {1}, {0}},
+      {{false, true, true}, {0}, {0}},
+      {{true, true, true}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected[0]) + std::to_string(c.selected[1]) +
+                 std::to_string(c.selected[2]));
+    SoundDocument document;
+    support::RecordingNotices notices;
+    document.notices = &notices;
+    AddElement(document, Swing, 10, 250);
+    AddElement(document, Wood, 20, 100);
+    AddElement(document, Fire, 30, 200);
+    for (int i = 0; i < MaxElements; ++i) {
+      SoundElement& element = document.elements[i];
+      FillPattern(element, i + 1);
+      // A marker tells the parameters apart, since AddElement starts p0 and p1 alike everywhere.
+      element.params[ParameterSlots - 1] = 100 + i;
+      element.selected = c.selected[i];
+    }
+    // Only Wood is rendered and only Fire is muted, so the flags too tell the elements apart.
+    document.elements[1].needsRender = false;
+    document.elements[2].muted = 1;
+    document.mixStale = false;
+    const auto before = StateOf(document);
+
+    DeleteSelected(document);
+
+    const auto after = StateOf(document);
+    const int remaining = static_cast<int>(c.remaining.size());
+    ASSERT_EQ(document.count, remaining);
+    for (int i = 0; i < remaining; ++i) {
+      SCOPED_TRACE("new slot " + std::to_string(i));
+      ExpectSameElement(before.elements[c.remaining[i]], after.elements[i]);
+      EXPECT_FALSE(document.elements[i].selected);
+      EXPECT_EQ(document.order[i], c.order[i]);
+    }
+    // Which free slot receives which buffer is left open. All three must still be in the table.
+    EXPECT_TRUE(std::is_permutation(
+        before.elements.begin(), before.elements.end(), after.elements.begin(),
+        [](const ElementState& a, const ElementState& b) { return a.buffer == b.buffer; }))
+        << "a buffer was lost or replaced";
+    EXPECT_EQ(document.CurrentElement, -1);
+    EXPECT_TRUE(document.mixStale);
+    EXPECT_EQ(notices.selectionsDeleted, 1);  // one notice, however many elements went
+  }
+}
+
 TEST(ToggleMute, ExtendGivesEverySelectedElementTheToggledState) {
   SoundDocument document;
   AddElement(document, Swing, 10, 10);
@@ -301,6 +402,10 @@
   document.elements[1].muted = 1;
   document.mixStale = false;
 
+  for (int i = 0; i < document.count; ++i)
+    FillPattern(document.elements[i], i + 1);
+  const auto before = StateOf(document);
+
   // The clicked element decides the state: slot 2 goes from 0 to 1 and the selected ones are set
   // to 1 too. Slot 1 was already muted and stays so, where toggling each one separately would have
   // unmuted it.
@@ -316,6 +421,17 @@
   EXPECT_EQ(document.elements[0].muted, 0);
   EXPECT_EQ(document.elements[1].muted, 1);
   EXPECT_EQ(document.elements[2].muted, 1);
+
+  // Apart from the mute states, which are checked above and taken over here, both calls leave every
+  // element as it was.
+  const auto after = StateOf(document);
+  for (int i = 0; i < document.count; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ElementState expected = before.elements[i];
+    expected.muted = after.elements[i].muted;
+    ExpectSameElement(expected, after.elements[i]);
+    EXPECT_EQ(expected.selected, after.elements[i].selected);
+  }
 }
 
 }  // namespace
